The rule that an unknown button kind means a lone OK button is written twice in the message box code: once where the buttons are chosen, and again as a numeric range check that decides what Escape presses. Anyone who adds a button kind has to change both, and forgetting the second silently breaks Escape for the new kind. Recording a finished box is likewise written out separately for scripted and real boxes. Please have each of these stated once, with buttons, answers, Escape behaviour and the shown list the same as today for every kind.

ShowMessageBoxCode turns buttonKind into a list of Choice entries, each pairing a QMessageBox button with an answer code, and everything about the buttons ought to follow from that list. Most of it does: the standard buttons are collected from it, the default button is its first entry, and the clicked button is turned back into an answer through it. Escape is the exception. It is worked out partly from the list and partly from buttonKind again.

The first part is a loop that picks the entry whose answer is 2, which is Cancel. The second is the check buttonKind < 1 || buttonKind > 4, which sets box.escape to the OK button. That range is the complement of the case labels in the switch, so it restates the default case in another form. The comment above it says as much, because it has to explain that it matches the default case. Two statements of one rule, kept in step by a comment, are what I want to get rid of.

The danger shows as soon as somebody adds a kind. Suppose kind 5 gets a case with Yes and Cancel. The loop finds Cancel and sets box.escape to it, but 5 > 4 is true, so the next statement replaces it with box.button(QMessageBox::Ok). That box has no OK button, so the result is null, and Escape stops working although the box has a Cancel button. Nothing fails at compile time, and a test that scripts its answers never reaches that code.

The rule needs no kind number at all. Escape presses Cancel if there is one, and otherwise the only button if the box has just one. Both conditions can be read from choices: c.button == QMessageBox::Cancel, or choices.size() == 1. I put them into the one loop and drop the range check. Comparing with QMessageBox::Cancel instead of answer 2 also means that the reader need not remember what 2 stands for.

With buttonKind 9, the present code takes the default case and gets OK with answer 1. The loop finds no answer 2, then 9 > 4 holds and box.escape becomes the OK button. Under the new code the list has the same single entry, choices.size() == 1 is true, and box.escape is again the OK button, so Escape still answers 1. With buttonKind 3 the list is Yes, No and Cancel. Both versions settle on Cancel, because the size is 3 and only the Cancel entry matches.

Kind 2 is the case where a careless rule would do harm. Its list is Yes and No, so neither entry is Cancel and the size is 2. box.escape therefore stays null, as it does today, and a Yes/No box still cannot be dismissed without an answer. A tempting shortcut, such as falling back to the last entry when there is no Cancel, would make Escape answer No there, which is wrong. Kinds 1 and 4 each have a Cancel entry and two buttons, so they resolve to Cancel as before.

I considered giving Choice a third member that marks the escape button in the table. It would work, but every row would then carry a flag that follows from the other entries, and a new row could get it wrong. Deriving it keeps the table to buttons and answers. Since the table is now the only place that interprets buttonKind when the buttons and Escape are set up, I move it into a function of its own, ChoicesOf, in the unnamed namespace, with Choice beside it. Each case returns its list directly, so choices can be const in the caller. The icon switch is a plain mapping that nothing repeats, so I leave it alone.

The other repetition is the ending. The scripted path and the real path both push shown onto Shown() and then return shown.answer. A small helper, Record, does both, and each path returns what it gives. Turning the scripted branch into an if/else with a common tail would also work, but it would indent the whole box setup for the sake of two statements. The timing does not move: the real path still records after the clicked button has been read, so a box opened while this one is up still comes earlier in the list. The scripted path still takes its answer off the queue before recording.

The signature and the answer codes stay as they are. That matters because the message box wrappers in support and widgets pass their icon and button codes straight to ShowMessageBoxCode, and tests script answers and read the recorded boxes afterwards. A scripted answer is still returned without any check against the list of buttons.

Scripted tests cover Record but not Escape, since they return before a Box exists. A test that pins the rule down has to run a real box with an empty answer queue and send it Escape. It should expect answer 1 for kinds 0 and 9 and answer 2 for kinds 1, 3 and 4. For kind 2 it should check that the box stays open, then click No and expect 4. In each case the last entry of ShownMessageBoxes() should hold the same answer that was returned.

@@ -62,6 +62,34 @@
     }
 };
 
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a kind with their answers, the default button first. A kind outside 1 to 4 gives
+// OK alone.
+std::vector<Choice> ChoicesOf(int buttonKind) {
+    switch (buttonKind) {
+        case 1:
+            return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+        case 2:
+            return {{QMessageBox::Yes, 3}, {QMessageBox::No, 4}};
+        case 3:
+            return {{QMessageBox::Yes, 3}, {QMessageBox::No, 4}, {QMessageBox::Cancel, 2}};
+        case 4:
+            return {{QMessageBox::Retry, 5}, {QMessageBox::Cancel, 2}};
+        default:
+            return {{QMessageBox::Ok, 1}};
+    }
+}
+
+// Adds an answered box to the shown list and gives back its answer.
+int Record(const TShownMessageBox& shown) {
+    Shown().push_back(shown);
+    return shown.answer;
+}
+
 }  // namespace
 
 void SetDefaultMessageCaption(const std::string& caption) {
@@ -82,8 +110,7 @@
     if (!ScriptedMessageBoxAnswers().empty()) {
         shown.answer = ScriptedMessageBoxAnswers().front();
         ScriptedMessageBoxAnswers().pop_front();
-        Shown().push_back(shown);
-        return shown.answer;
+        return Record(shown);
     }
     Box box(owner ? owner->WindowWidget() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
@@ -103,37 +130,14 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (buttonKind) {
-        case 1:
-            choices = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
-            break;
-        case 2:
-            choices = {{QMessageBox::Yes, 3}, {QMessageBox::No, 4}};
-            break;
-        case 3:
-            choices = {{QMessageBox::Yes, 3}, {QMessageBox::No, 4}, {QMessageBox::Cancel, 2}};
-            break;
-        case 4:
-            choices = {{QMessageBox::Retry, 5}, {QMessageBox::Cancel, 2}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, 1}};
-            break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(buttonKind);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
-    // Answer 2 is Cancel in the tables above. Kind 2 has none, so escape stays null there.
+    // Cancel, or the only button there is. Kind 2 has neither, so escape stays null there.
     for (const Choice& c : choices)
-        if (c.answer == 2) box.escape = box.button(c.button);
-    // Matches the default case above: kind 9, for example, shows OK alone and Escape answers 1.
-    if (buttonKind < 1 || buttonKind > 4) box.escape = box.button(QMessageBox::Ok);
+        if (c.button == QMessageBox::Cancel || choices.size() == 1) box.escape = box.button(c.button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no clicked button the answer keeps its initial 0.
@@ -141,8 +145,7 @@
         if (clicked && clicked == box.button(c.button)) shown.answer = c.answer;
     // Recorded only once the box has closed, so a box opened while this one was up comes earlier
     // in the list.
-    Shown().push_back(shown);
-    return shown.answer;
+    return Record(shown);
 }
 
 void PushScriptedMessageBoxAnswer(int answer) {
